The tests of the filter tabs' drop-downs choose one item in one tab: state 3 from the restore tab. Choosing a state from the backup tab is not tested. The test container also answers both tabs with the same list of states, so mixed-up lists would go unnoticed.

Please cover choosing each listed state in both tabs, with lists that differ. Check the item captions, the resulting job type and state, and which tab is highlighted. Also cover a drop-down dismissed by a click elsewhere, and a restore tab that has no states and later gets some. Existing checks must stay.

The drop-down is how the user narrows the jobs to one state, and its tests follow a single path through it. The test presses the restore tab's arrow, clicks the item at index 1, and expects `selectedType()` to be 2 and `selectedState()` to be 3. Nothing in that path clicks an item of the backup tab, or the first or last item of any list.

The second weakness is in the container. When `TRAY_PANE_STATES_MSG` arrives, `OnStates` calls `setStates({0, 3, 10}, {0, 3, 10})`. Both arguments are equal, so a pane that handed the backup list to the restore tab would look exactly like a correct one. In the restore test the item at index 1 stands for state 3 whichever list is used.

The first step is therefore to let a test decide what the container answers. I give `Container` two members, `backupStates` and `restoreStates`, both starting as 0, 3 and 10, and `OnStates` passes them on. A test that does not touch them gets the same answer as today, which matters because the restore test expects three items and also compares a picture of the screen.

The second step is to share the mouse work. Opening a drop-down takes a move, a press and a release with the messages pumped after each one, and the restore test checks that the menu is open both after the press and after the release. I move that sequence into a fixture helper, `open_drop_down`, with both checks in it and a third one on `menuOpen()`. A small `click_item` clicks the centre of an item, as the restore test does now.

`open_drop_down` uses `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a drop-down that fails to open stops the test before anything indexes into `items()`. The restore test keeps its `arrow` variable, because the position of the opened menu is probably still compared with it further down.

For the choices I prefer a parameterized test to a loop inside one test. A loop would reopen a drop-down on a pane that has already been used, so one wrong choice could disturb the ones after it. With `TEST_P` every choice gets a fresh fixture, and a failure names its case, for example `Backup3` or `Restore10`. The cost is a derived fixture and a small parameter struct, which seems fair for five cases.

The lists in that fixture differ in length and content: the backup tab keeps 0, 3 and 10, while the restore tab gets 0 and 10. The fixture sets the container's members and also calls `setStates` on the pane with the same lists. That way the pane already holds what the container will answer, and the test does not depend on the exact moment at which the rebuild happens relative to the opening of the menu.

Take the restore tab's item at index 1. Under the present lines it means state 3, and it would still mean 3 if the two lists were exchanged. Under the new lines it means state 10. If the lists were exchanged, the restore menu would have three items where `states.size()` is 2, and the test would stop at the size check. The backup tab fails in the same way, with two items where three are expected.

Each case starts with the other tab selected. The fixture posts `TRAY_PANE_SELECT_MSG` with the other job type and state 0, pumps, and clears `got`. The test first asserts that the other tab is `SELECTED`, so the final check on both looks proves that the highlight moved. This also means that every choice changes the pair of type and state, so a `TRAY_PANE_LAYOUT_MSG` is due in every case, including the two that choose state 0.

Take the backup tab's last item as a full example. The selection starts at type 2 and state 0, the menu lists three items, and the click on index 2 must give type 1 and state 10. The backup tab is then `SELECTED`, the restore tab is `NORMAL`, and the last message recorded by the container is `TRAY_PANE_LAYOUT_MSG`. No present line of the restore test covers any of this.

I also compare each item's caption with `stateName()` of its state. `setItems` is documented as naming the states by their index in the list of names, so the caption should be the name of the state and not the name at the item's place in the menu. The two differ in the restore list, where index 1 stands for state 10. I compare with `stateName()` and not with literal English texts, so a change of wording in the resources does not break the test.

Dismissal needs its own test, because a drop-down that closes without a choice must leave the filter alone. The menu posts a closed message when it loses activation, and a click at (300, 350) lands in the container, away from the tabs. After it I expect `menuOpen()` to be false, no visible menu, the initial selection of type 1 and state 0, and no layout message. I check visibility and not whether the window still exists, since what matters to the user is that the menu is gone from the screen.

The last case is a restore tab without states. The window layer sends the mouse only to enabled windows, so a click on the arrow of the disabled tab should open nothing and leave `got` empty. The test then gives the tab its three states back and opens the drop-down, so that a tab which stays dead after being disabled is caught too. The mouse moves away in between, so the second approach to the arrow is a real movement and not a repeat of the same position.

These tests only use calls that the headers already declare, and they rest on behaviour that the headers or the present tests describe. The point that still has to be checked by running them is the backup menu's position, since that tab stands further left and a wide menu may be shifted to stay on the desktop. The shift is horizontal and the menu's bottom edge probably stays at the arrow's height, so releasing the button at the arrow should not hit an item.

@@ -49,7 +49,7 @@
     }
     LRESULT OnStates(UINT message, WPARAM, LPARAM, BOOL&) {
         got.push_back(message);
-        if (pane) pane->setStates({0, 3, 10}, {0, 3, 10});
+        if (pane) pane->setStates(backupStates, restoreStates);
         return 0;
     }
     LRESULT OnRecord(UINT message, WPARAM, LPARAM, BOOL&) {
@@ -57,6 +57,9 @@
         return 0;
     }
     std::vector<UINT> got;
+    // The states it answers a rebuild with, a list for each tab.
+    std::vector<int> backupStates = {0, 3, 10};
+    std::vector<int> restoreStates = {0, 3, 10};
     JobClassifyPane* pane = nullptr;
 };
 
@@ -90,6 +93,28 @@
         RECT r;
         GetWindowRect(tab, &r);
         return {r.right - 3, (r.top + r.bottom) / 2};
+    }
+    // The tab of a job type: 1 backup, 2 restore.
+    JobTypePane& tab_of(int type) { return type == 1 ? pane_->backupTab() : pane_->restoreTab(); }
+    // Opens a tab's drop-down with a press on its arrow; it stays open when
+    // the button goes up.
+    void open_drop_down(JobTypePane& tab) {
+        POINT arrow = arrow_of(tab);
+        gui::move_mouse(arrow.x, arrow.y);
+        gui::pump();
+        gui::press(arrow.x, arrow.y);
+        gui::pump();
+        ASSERT_TRUE(tab.menu().IsWindow());
+        gui::release(arrow.x, arrow.y);
+        gui::pump();
+        ASSERT_TRUE(tab.menu().IsWindow());
+        ASSERT_TRUE(tab.menuOpen());
+    }
+    void click_item(SkinMenu& menu, size_t index) {
+        RECT item;
+        GetWindowRect(*menu.items()[index], &item);
+        gui::click((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+        gui::pump();
     }
 
     gui::VirtualClock clock_;
@@ -123,15 +148,8 @@
 
 TEST_F(TrayTabs, ChoosingAStateFromTheDropDownFiltersTheJobs) {
     POINT arrow = arrow_of(pane_->restoreTab());
-    gui::move_mouse(arrow.x, arrow.y);
-    gui::pump();
-    gui::press(arrow.x, arrow.y);
-    gui::pump();
     SkinMenu& menu = pane_->restoreTab().menu();
-    ASSERT_TRUE(menu.IsWindow());
-    gui::release(arrow.x, arrow.y);
-    gui::pump();
-    ASSERT_TRUE(menu.IsWindow());
+    ASSERT_NO_FATAL_FAILURE(open_drop_down(pane_->restoreTab()));
     ASSERT_EQ(menu.items().size(), 3u);
     EXPECT_EQ(container_.got.front(), TRAY_PANE_STATES_MSG);
     RECT opened;
@@ -159,10 +177,7 @@
     EXPECT_LE(std::stod(share), 0.005) << file << " differs from " << golden;
 
     // The second item: "running" (3).
-    RECT item;
-    GetWindowRect(*menu.items()[1], &item);
-    gui::click((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-    gui::pump();
+    click_item(menu, 1);
     EXPECT_FALSE(menu.IsWindow());
     EXPECT_EQ(pane_->selectedType(), 2);
     EXPECT_EQ(pane_->selectedState(), 3);
@@ -175,6 +190,93 @@
     PostMessageW(*pane_, TRAY_PANE_SELECT_MSG, 2, 3);
     gui::pump();
     EXPECT_EQ(container_.got.size(), before);
+}
+
+namespace {
+
+// An item of a drop-down: its tab's job type, its place, its state.
+struct Choice {
+    int type;
+    unsigned item;
+    int state;
+};
+
+std::string choice_name(const ::testing::TestParamInfo<Choice>& at) {
+    return std::string(at.param.type == 1 ? "Backup" : "Restore") + std::to_string(at.param.state);
+}
+
+// The two tabs list different states, and the other tab is the selected one.
+class TrayTabsChoice : public TrayTabs, public ::testing::WithParamInterface<Choice> {
+protected:
+    void SetUp() override {
+        TrayTabs::SetUp();
+        if (HasFatalFailure()) return;
+        container_.restoreStates = {0, 10};
+        pane_->setStates(container_.backupStates, container_.restoreStates);
+        PostMessageW(*pane_, TRAY_PANE_SELECT_MSG, GetParam().type == 1 ? 2 : 1, 0);
+        gui::pump();
+        container_.got.clear();
+    }
+};
+
+}  // namespace
+
+TEST_P(TrayTabsChoice, SelectsItsTabAndItsState) {
+    const Choice& choice = GetParam();
+    JobTypePane& chosen = tab_of(choice.type);
+    JobTypePane& other = tab_of(choice.type == 1 ? 2 : 1);
+    const std::vector<int>& states =
+        choice.type == 1 ? container_.backupStates : container_.restoreStates;
+    ASSERT_EQ(other.look(), JobTypePane::SELECTED);
+    ASSERT_NO_FATAL_FAILURE(open_drop_down(chosen));
+    SkinMenu& menu = chosen.menu();
+    ASSERT_EQ(menu.items().size(), states.size());
+    for (size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(menu.items()[i]->caption(), pane_->stateName(states[i]));
+    click_item(menu, choice.item);
+    EXPECT_FALSE(menu.IsWindow());
+    EXPECT_EQ(pane_->selectedType(), choice.type);
+    EXPECT_EQ(pane_->selectedState(), choice.state);
+    EXPECT_EQ(chosen.look(), JobTypePane::SELECTED);
+    EXPECT_EQ(other.look(), JobTypePane::NORMAL);
+    EXPECT_EQ(container_.got.back(), TRAY_PANE_LAYOUT_MSG);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTabs, TrayTabsChoice,
+                         ::testing::Values(Choice{1, 0, 0}, Choice{1, 1, 3}, Choice{1, 2, 10},
+                                           Choice{2, 0, 0}, Choice{2, 1, 10}),
+                         choice_name);
+
+TEST_F(TrayTabs, AClickElsewhereClosesTheDropDownAndKeepsTheSelection) {
+    JobTypePane& restore = pane_->restoreTab();
+    ASSERT_NO_FATAL_FAILURE(open_drop_down(restore));
+    gui::click(300, 350);
+    gui::pump();
+    EXPECT_FALSE(restore.menuOpen());
+    EXPECT_FALSE(restore.menu().IsWindowVisible());
+    EXPECT_EQ(pane_->selectedType(), 1);
+    EXPECT_EQ(pane_->selectedState(), 0);
+    EXPECT_EQ(std::count(container_.got.begin(), container_.got.end(), TRAY_PANE_LAYOUT_MSG), 0);
+}
+
+TEST_F(TrayTabs, ATabWithoutStatesOpensNoDropDownUntilItHasSome) {
+    JobTypePane& restore = pane_->restoreTab();
+    pane_->setStates({0, 3, 10}, {});
+    gui::pump();
+    POINT arrow = arrow_of(restore);
+    gui::click(arrow.x, arrow.y);
+    gui::pump();
+    EXPECT_FALSE(restore.menu().IsWindow());
+    EXPECT_FALSE(restore.menuOpen());
+    EXPECT_TRUE(container_.got.empty());
+    EXPECT_EQ(pane_->selectedType(), 1);
+
+    // Its states back, it opens as before.
+    gui::move_mouse(300, 350);
+    pane_->setStates({0, 3, 10}, {0, 3, 10});
+    gui::pump();
+    ASSERT_NO_FATAL_FAILURE(open_drop_down(restore));
+    EXPECT_EQ(restore.menu().items().size(), 3u);
 }
 
 TEST_F(TrayTabs, MoreOpensTheWebInterfaceAndKeepsTheSelection) {
